Recalculating a section that holds fills the user added does a lot of avoidable work. The fill graph of the new drawing is built once for the generated fills and a second time for the user's fills. Each user fill is also duplicated completely, hatch lines included, only so that its old outline can be consulted, and the new outline is then transferred one point at a time. Since sections are recalculated whenever the terrain changes, please cut this cost. The resulting drawings, fills, settings and area labels must stay exactly as they are today.

The cost sits in two places: the end of calculateSection, and restoreUserFills with its helpers. After the new drawing is inserted, calculateSection calls createSectionDrawing with an index and the seeds. No graph is passed, so that function has to build its own. A few lines later, if there are user fills, calculateSection declares a SectionFillGraph and calls addSection for the same index. The same planar graph is therefore computed twice, and that is probably the most expensive step after the profile itself.

Sharing one graph is safe because traceOutline is const and is documented to work on a fresh copy, since a walk marks the edges it used. Tracing the generated fills thus leaves nothing behind that could disturb a user fill. The generated fills inserted in between are hatches, while addSection reads the lines and curves of the section drawing, so a graph built before those insertions equals one built after them.

makeSectionFills already accepts a graph, so calculateSection can build one and hand it to makeSectionFills and then to restoreUserFills. I prefer this to changing createSectionDrawing, because the section tool and the section placement call it with its present parameters and have no graph to offer. It remains the convenient entry point for them.

Two conditions need care. If the drawing could not be inserted, index is negative, and the graph must stay empty while the user fills still go through restoreUserFills and are put back. If there are neither seeds nor user fills, building a graph would be new, useless work, so addSection runs only when at least one of the two lists has entries. makeSectionFills runs only for a valid index and a non-empty seed list, so it does not prepare a pattern record for nothing.

The second cost is in restoreUserFills. It calls copyItemRecord for every fill to keep the previous outline, and that copies the hatch lines too, although only the outline is used to find an inside point and to match an area label. replaceOutline then sets the count to 0 and calls setHatchPoint for each point. That function grows the list to exactly i + 1 points when needed, and every handle resize moves the data into a new block, so the transfer grows with the square of the outline length.

Neither copy is necessary. The traced record owns a complete new outline, and the fill owns a complete old one, so the two records can exchange their outline handles and counts. The fill keeps its colour, pattern and every other field, and each record still owns exactly one outline. Resizing the handle once and copying the points in bulk would cure the quadratic growth, but it would overwrite the old outline, so the preliminary copy would still be needed.

The old outlines must survive until remakeAreaLabels has run, because a label is matched against the outline its fill had before. I therefore keep all traced records in a vector and free them at the end instead of inside the loop. The list named previous becomes a plain copy of the fills that shares their handles. After an exchange, its entry still refers to the old outline, now owned by the traced record. For a fill that could not be traced, it refers to the outline the fill still has. Nothing may be freed through previous, so it is const and carries a comment saying so. The price is that the traced records live slightly longer, but the full duplicates disappear.

pointInsideOutline has a smaller cost of the same sort: it allocates a vector and fetches every outline point through getHatchPoint before looking at them. A std::span over the handle's data gives the same indexing and iteration without the copy. Nothing in the function resizes the outline, so the data address stays valid while the span is used. The check for fewer than four points still comes first.

Take a drawing with three seeds and one user fill whose new outline has 200 points. At present the graph is built twice, and replaceOutline makes 200 setHatchPoint calls. If each of them has to grow the list, the resizes carry over 0 + 1 + ... + 199 = 19,900 points. With the new code the graph is built once, and the outline transfer is one swap of a handle and one of a count, whatever the outline length. With three seeds and no user fills, the graph is built once both before and after.

A test should pin the results rather than the speed. One traced fill and one untraceable fill in the same call should come back with the new and the old outline respectively, both with their settings intact. A deleted area label placed inside the old outline but outside the new one should still be remade from the right fill. Comparing handleByteCount around such a call, allowing for the inserted records, would also catch an outline that is leaked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "contours/section_computation.h"
 #include "contours/section_flags.h"
@@ -144,8 +146,9 @@
     const int n = fill.outlineCount;
     // A closed outline repeats its first point, so even a triangle has four.
     if (n < 4) return false;
-    std::vector<Point3D> pts(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) getHatchPoint(&fill, pts[static_cast<std::size_t>(i)], i, 0);
+    // The points are read in place; nothing below resizes the outline, so its data stays put.
+    const std::span<const Point3D> pts(handleData<const Point3D>(fill.outline),
+                                       static_cast<std::size_t>(n));
     double lo = pts[0].y, hi = pts[0].y;
     for (const Point3D& p : pts) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
     // For an outline from y = 0 to 8 the heights tried are 4, 2, 6, 1 and 7; the later ones help
@@ -187,16 +190,12 @@
     return restorePoint && graph.traceOutline(*restorePoint, traced);
 }
 
-void replaceOutline(HatchItem& fill, const HatchItem& outline) {
-    // Only the outline points are taken over, so the user's fill keeps its own colour, pattern and
-    // other settings.
-    fill.outlineCount = 0;
-    for (int i = 0; i < outline.outlineCount; ++i) {
-        Point3D p;
-        getHatchPoint(&outline, p, i, 0);
-        setHatchPoint(&fill, p, i, 0);
-    }
-    fill.outlineCount = outline.outlineCount;
+// Gives the fill the traced outline and leaves the fill's former one in the traced record.
+void exchangeOutlines(HatchItem& fill, HatchItem& traced) {
+    // Only the outlines change hands, so the user's fill keeps its own colour, pattern and other
+    // settings. Each record still owns exactly one outline handle and is freed as usual.
+    std::swap(fill.outline, traced.outline);
+    std::swap(fill.outlineCount, traced.outlineCount);
 }
 
 // The fill whose previous outline holds the label's position, else the
@@ -326,23 +325,25 @@
 void restoreUserFills(const SectionFillGraph& graph, std::vector<HatchItem>& fills, const Point2D* restorePoint,
                       std::int32_t linkId, bool redraw) {
     // The previous outlines decide where each fill is looked for and which
-    // fill an old area label belonged to.
-    std::vector<HatchItem> previous(fills.size());
-    for (std::size_t k = 0; k < fills.size(); ++k) copyItemRecord(&previous[k].header, &fills[k].header);
+    // fill an old area label belonged to.  These plain copies share the
+    // handles of the fills, so nothing may be freed through them.
+    const std::vector<HatchItem> previous = fills;
+    // A traced record takes over the previous outline of its fill, so all of them have to live
+    // until the area labels are made.
+    std::vector<HatchItem> tracedFills(fills.size());
 
     for (std::size_t k = 0; k < fills.size(); ++k) {
-        HatchItem traced;
+        HatchItem& traced = tracedFills[k];
         initItemFromDefaults(Kind::Hatch, &traced.header, false);
         traced.header.linkId = linkId;
         traced.props.flags |= fillAreaLabelFlag;
         // A fill for which no outline is found keeps its old one and is still inserted below, so a
         // user's fill is not dropped.
         if (newOutlineFor(graph, previous[k], restorePoint, traced)) {
-            replaceOutline(fills[k], traced);
+            exchangeOutlines(fills[k], traced);
             buildHatchLines(fills[k], false);
             if (redraw) redrawItem(&fills[k].header, kDrawNormal, kRedrawMargin);
         }
-        freeHatchRecord(&traced);
     }
     // This has to wait until all outlines are replaced, and must come before the loops below free
     // the fills and their previous outlines.
@@ -356,7 +357,7 @@
         insertItem(Kind::Hatch, &f.header);
         freeHatchRecord(&f);
     }
-    for (HatchItem& p : previous) freeHatchRecord(&p);
+    for (HatchItem& t : tracedFills) freeHatchRecord(&t);
 }
 
 // ------------------------------------------------------------------ sections
@@ -402,13 +403,15 @@
     const int index = insertItem(Kind::SectionDrawing, &section.header);
 
     const double length = planLength(line);
-    if (index >= 0) createSectionDrawing(index, linkId, seeds, length, redraw);
+    // One graph serves the generated and the user's fills: each trace works on a copy of it, and
+    // the generated fills inserted in between are not part of the drawing it is made from.
+    SectionFillGraph graph;
+    // If the insertion failed the graph stays empty, but the user fills still go through
+    // restoreUserFills and are put back.
+    if (index >= 0 && !(seeds.empty() && userFills.empty())) graph.addSection(index);
+    if (index >= 0 && !seeds.empty()) makeSectionFills(graph, index, linkId, seeds, length, redraw);
 
     if (!userFills.empty()) {
-        SectionFillGraph graph;
-        // If the insertion failed the graph stays empty, but the user fills still go through
-        // restoreUserFills and are put back.
-        if (index >= 0) graph.addSection(index);
         Point2D restore{};
         const bool haveRestore = sectionRestorePoint(section, restore);
         restoreUserFills(graph, userFills, haveRestore ? &restore : nullptr, linkId, redraw);
